When a colour check in a Vulkan technique test fails, the output gives two hex words, and the presented frames are gone once the test ends. It is hard to tell a swapped channel from a wrong shade, or a shifted triangle from a missing one.

Have a failed colour comparison say which channels are off and by how much. If the environment variable TEST_FRAME_DIR names a directory, a failed test should also leave its presented frames there as image files, named after the test and the frame number. Without the variable, no files are written.

The fixture helps a test decide whether the pixels are right, but it gives little help once they are wrong. `near()` compares two colours and, on a mismatch, formats the two words as "%08x is not %08x". The presented frames are collected in `frames_` by the sink that `SetUp()` installs, and they disappear with the fixture. Whoever investigates a failure therefore has one pair of hex numbers and no picture.

The comparison loop already knows more than it reports. It extracts each channel of `actual` and `expected` and tests `std::abs(a - e) > 1`, but it returns at the first channel that fails this test. The message does not say which channel that was, nor whether others were also wrong. Reading 32-bit hex words by eye is a small effort for one failure, but a tedious one for a list of sampled points.

The technique tests call `near()` inside `EXPECT_TRUE` and stream the coordinates after it. The signature and the pass or fail verdict must therefore stay as they are, and the improvement belongs in the text of the returned `AssertionResult`. I keep the present wording as the beginning of the message and append the differing channels, so someone who knows the old text still recognises it.

To list every differing channel, the loop has to run to the end instead of returning early. I walk from the high byte down, so that the channels come out in the order R, G, B, A, which matches the order in which the hex word is read. The number after each letter is actual minus expected with an explicit sign, because the direction separates a missing contribution from an excessive one.

Take an actual value of 0x00FF00FF against an expected 0xFF0000FF. The present code says "00ff00ff is not ff0000ff". The new code says "00ff00ff is not ff0000ff: R-255 G+255", which shows at once that green was drawn where red was wanted. An actual value of 0xFC0000FF against the same expectation gives "fc0000ff is not ff0000ff: R-3", which looks like a shade problem instead. A value of 0xFE0000FF still succeeds, because a difference of 1 is within the tolerance in both versions.

Numbers alone do not show a triangle that is shifted, flipped or absent, so the second half is saving the frames. I want this to be opt-in through an environment variable. Test runs should not leave files in arbitrary places by default, and a variable works for a developer and for an automated run without rebuilding. If TEST_FRAME_DIR is unset or empty, `saveFrames()` returns before it touches the file system.

The natural place for the call is the end of `TearDown()`, guarded by `HasFailure()`. I put it after `VulkanDeviceFixture::TearDown()` because the base fixture fails a test on validation errors and leaks, and it probably reports at least some of them while tearing down. Asking earlier could miss those failures. The frames are `ImageData` bitmaps held by shared pointers in `frames_`, so they should not need the device any more. That order makes the phrase about the base coming last inaccurate, so the comment in `TearDown()` has to explain the device dependency in other words.

For the file format I choose PAM, the Netpbm variant with a text header and four channels. It needs no image library and can be written with a standard file stream. Plain PPM would be slightly more widely supported, but it drops alpha, and `near()` compares alpha along with the other channels. A picture that hides one of the compared channels could mislead precisely when it is needed.

Rows need some care. A frame can have a line length larger than its width times four, so writing the buffer in one block could put padding into the image. `writeFrame()` steps by `getLineByteLength()` and writes only the width times four bytes of each row. For a frame 256 pixels wide that is 1024 bytes per row, whatever the line length is. It assumes RGBA8888 frames, which is the layout the fixture's frame checks are declared for.

The file name is made of the suite name, the test name and the index in `frames_`. Parameterised tests have slashes in both names, which would be taken for subdirectories, so slashes become underscores. As an example, a test `Draw/2` in a suite `Modes/Technique` that presented three frames leaves `Modes_Technique.Draw_2.0.pam` to `Modes_Technique.Draw_2.2.pam`. The number is the same one a test uses to index `frames_`, so a failure about frame 2 leads directly to the right file.

Running the same failing test repeatedly raises the question of stale files. Existing names are overwritten, but a run that presents fewer frames than the previous one would leave the old higher-numbered files beside the new ones. Because the numbering has no gaps, I can remove files from `frames.size()` upwards until one is not there. A test that passes later does not clean up its earlier files, which I accept, since a passing run should not touch the directory.

Errors while saving must not hide the original failure. `create_directories()` gets an `std::error_code` so that it does not throw on a bad path, and a directory that could not be made then shows up as a stream that does not open. `writeFrame()` closes the stream before checking it, so a failed final flush is noticed as well. The result is an `ADD_FAILURE()` with the path. It cannot turn a passing test into a failing one, because saving starts only after `HasFailure()` is already true.

I considered saving from inside `near()`, at the moment of the mismatch. That function is static and receives only two colour words, so it does not know which frame they came from, and some of its callers compare texels that were read back rather than presented. Saving once at teardown also writes each frame a single time when many sampled points fail. Read-back texels stay outside this feature, since `frames_` does not hold them. Helpers local to this source file are enough, so the fixture's interface does not change.

For tests, the comparison is the part to pin down. A difference of 1 in every channel succeeds, a difference of 2 in a single channel fails and names that channel with its sign, and two wrong channels are both listed. The saving can be checked by hand with a deliberately wrong expectation: with the variable set, the files appear and open in an image viewer that reads PAM, and without it no file is created. I have not run any of this yet.

@@ -4,12 +4,19 @@
  * frames in frames_; makeTechnique() and trianglePass() build what a test draws, and pixel() and
  * near() examine the result. Passes refer to buffers by raw pointer, so the fixture's lists own
  * those buffers until TearDown(). TearDown() waits for the device and then releases everything in
- * dependency order.
+ * dependency order. If the test failed and TEST_FRAME_DIR names a directory, TearDown() then saves
+ * the presented frames there, so that they can be looked at.
  */
 #include "VulkanTechniqueFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "varmo/base/container/ByteArray.h"
 #include "varmo/graphics/buffer/VertexComponentPreset.h"
@@ -20,6 +27,64 @@
 using graphics::VulkanDrawingManager;
 using graphics::effect::VulkanEffectTechnique;
 using graphics::effect::VulkanRenderPass;
+
+namespace {
+
+// The environment variable with the directory for the frames of failed tests. Nothing is saved when
+// it is unset or empty.
+constexpr char const* kFrameDirVariable = "TEST_FRAME_DIR";
+
+// "Suite.Name" of the running test. Parameterised tests have slashes in both names, which would be
+// taken for subdirectories.
+std::string currentTestFileStem() {
+    ::testing::TestInfo const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Writes an RGBA8888 frame as a PAM image, which unlike PPM keeps the alpha channel. Only the pixels
+// of a row are written, not the padding that may follow them.
+bool writeFrame(std::filesystem::path const& path, image::ImageData const& frame) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P7\nWIDTH " << frame.getWidth() << "\nHEIGHT " << frame.getHeight()
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    auto const rowBytes = static_cast<std::streamsize>(frame.getWidth()) * 4;
+    for (unsigned y = 0; y < frame.getHeight(); ++y) {
+        unsigned char const* const row = frame.getConstBuffer() + std::size_t{y} * frame.getLineByteLength();
+        file.write(reinterpret_cast<char const*>(row), rowBytes);
+    }
+    // Closing flushes, so a full disk is noticed here at the latest.
+    file.close();
+    return file.good();
+}
+
+void saveFrames(std::vector<std::shared_ptr<image::ImageData>> const& frames) {
+    char const* const directory = std::getenv(kFrameDirVariable);
+    if (directory == nullptr || *directory == '\0' || frames.empty()) {
+        return;
+    }
+    std::filesystem::path const root(directory);
+    std::string const stem = currentTestFileStem();
+    auto const pathOf = [&root, &stem](std::size_t index) {
+        return root / (stem + "." + std::to_string(index) + ".pam");
+    };
+    // A directory that cannot be made shows up as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!writeFrame(pathOf(i), *frames[i])) {
+            ADD_FAILURE() << "cannot save a frame to " << pathOf(i).string();
+            return;
+        }
+    }
+    // An earlier run of this test may have presented more frames; its surplus files would mislead.
+    for (std::size_t i = frames.size(); std::filesystem::remove(pathOf(i), error); ++i) {
+    }
+    std::printf("%zu frame(s) saved as %s\n", frames.size(), (root / (stem + ".*.pam")).string().c_str());
+}
+
+}  // namespace
 
 void VulkanTechniqueFixture::SetUp() {
     VulkanDeviceFixture::SetUp();
@@ -36,6 +101,7 @@
     // from then on can be copied back and read.
     device_->setImagesCopyable(true);
     // Frames are appended as they arrive, so the position in frames_ is the frame number.
+    // saveFrames() puts the same number into the file name.
     surface_.setFrameSink(
         [this](std::shared_ptr<image::ImageData> const& frame) { frames_.push_back(frame); });
     driver_ = std::make_unique<graphics::VulkanFrameDriver>(device_.get());
@@ -51,8 +117,8 @@
         manager().waitForIdle();
     }
     // The techniques go before the buffers, since the callbacks of their passes hold raw pointers
-    // into both buffer lists. The driver stops after that, and the base comes last because freeing
-    // a HostBuffer still needs the device.
+    // into both buffer lists. The driver stops after that, and the base may release the device only
+    // then, because freeing a HostBuffer still needs it.
     view_.technique.reset();
     techniques_.clear();
     buffers_.clear();
@@ -62,6 +128,11 @@
         driver_.reset();
     }
     VulkanDeviceFixture::TearDown();
+    // The base can still fail the test, so the question comes after it. The frames are bitmaps in
+    // ordinary memory and do not need the device.
+    if (HasFailure()) {
+        saveFrames(frames_);
+    }
 }
 
 // The order of `renderPasses` matters to callers: a position in it is the index they later give to
@@ -155,16 +226,26 @@
     // The channels are compared one by one to allow for rounding: FE against FF passes, FD against
     // FF fails. Comparing the whole words would give a difference in the top channel far more
     // weight.
-    for (int shift = 0; shift < 32; shift += 8) {
+    // Every channel that is off is listed with actual minus expected, as in "R-255 G+255", which
+    // tells swapped channels from a wrong shade.
+    static constexpr char kChannels[] = "RGBA";
+    std::string differences;
+    for (int i = 0; i < 4; ++i) {
+        int const shift = 24 - 8 * i;
         int const a = static_cast<int>((actual >> shift) & 0xFF);
         int const e = static_cast<int>((expected >> shift) & 0xFF);
         if (std::abs(a - e) > 1) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%08x is not %08x", actual, expected);
-            return ::testing::AssertionFailure() << text;
+            char difference[16];
+            std::snprintf(difference, sizeof difference, " %c%+d", kChannels[i], a - e);
+            differences += difference;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%08x is not %08x:", actual, expected);
+    return ::testing::AssertionFailure() << text << differences;
 }
 
 }  // namespace varmo::test::vulkan
